The shuffle tests leave parts of the deck contract unchecked. No case changes the number of cards needed in the middle of a game, though a deck worked out ahead for a short round must not be dealt short later. No case asks ShuffleDeck for only the first cards and checks that the slots past them hold NoCard. The tracing is never asked directly for decks from unrelated random states. After a shuffle, the round comparisons look at the last random value but not at the generator's state. Please cover all of this for every version that runs here, keeping the present checks.

These tests compare each version of the shuffle with the plain one, card by card, and then compare rng.Last() with plainRng.Last(). That is the right approach, because the plain shuffle is short enough to trust by reading. What I want to improve is which requests reach the versions and how much of the result is compared.

The first gap is the number of cards a round needs. ShuffleNewDeck takes that number as known, and the existing tests play a whole game with one such number or with a fixed 15. The header says that decks can be worked out ahead, several at once. A deck prepared while rounds need 9 cards may therefore hold only 9 good places. If the next round asks for 15, the shuffle has to notice this and work out the rest. A game with one constant number cannot reveal a mistake there.

The change can also fall on any position within the decks prepared together, so one fixed switching round would be a weak test. I let the switch happen after each of the rounds 1 to TraceDecks + 1 and then play TraceDecks + 1 more rounds. With TraceDecks at 8, a switch after round 3 from 9 to 15 cards gives rounds 1 to 3 with known equal to 9 and rounds 4 to 12 with known equal to 15. That carries the second number past a complete batch of prepared decks.

For the numbers themselves I take 9, 15, 32, 33 and ShuffleSlots, each before and after the switch. 32 is the most places that the tracing follows and 33 is the first number beyond it, so moving between them probably also moves between two ways of producing a deck. Pairs with equal numbers are harmless: they are simply games without a change. The deck buffer is zeroed in every round, so a place that is left unfilled shows up as card 0 and cannot pass by luck.

The second gap is ShuffleDeck with its optional known argument. The call in the existing comparison passes only the state and the random source, so it always gets a full deck. The declaration promises that with a smaller number the remaining slots hold NoCard. That differs from ShuffleNewDeck, which may leave the other slots as they were, so checking one function says nothing about the other.

A fresh GameState would make this check too easy, because its Deck starts out as zeros and NoCard is 0. I therefore shuffle a full deck into the same state immediately before each short one. With known equal to 9, the expected array has the plain shuffle's cards in slots 1 to 9 and NoCard in slots 10 to 52. If the function merely skipped those later slots, the cards of the previous full deck would still be there and the comparison would fail.

The third gap is the tracing itself. ShuffleNewDeck reaches it only through whatever logic chooses the states for a batch, and those states are probably consecutive shuffles of one game or the start of the next. A mix-up between the decks of one batch would then appear only as a wrong card in some later round. Calling kernel.trace directly with TraceDecks unrelated states compares each deck with the plain shuffle from its own state, and the message names the deck that is wrong.

The tracing stores the card of place 1 at index 0, while the other buffers keep slot 0 unused. A shared comparison has to cope with both layouts. I give it a pointer to the card of place 1, so ordinary decks pass deck.data() + 1 and traced decks pass decks[d].data(). Taking the start of a 64-byte deck instead would force the traced case to point before its own array, which is not valid C++.

That comparison also replaces the two place-by-place loops in the present tests, which differ only in their upper bound and their message. It returns an AssertionResult naming the first place that differs, the card found there and the card expected, so the information in those loops is kept. For instance, if place 4 holds 17 where the plain shuffle has 20, the failure says so, and the streamed text still gives the version and the round. I prefer this to a void helper with fatal assertions, because a fatal failure inside a helper returns only from the helper and the calling loop would carry on.

The fourth gap is the random source after the shuffle. Last() is built from the top 24 bits of the 64-bit state, so equal last values do not prove equal states. Seeds 0 and 1 give the starting states 1 and 3, and shifting either right by 40 bits gives 0. The present comparison of last values would accept two such states, while a comparison of State() tells them apart. A following round would very likely reveal the difference, but nothing follows the final round of a game.

I add the state comparison beside the one for the last value and do not replace it. The computer players' knock threshold reuses the last value, and the generator stores it separately from the state. A version could set the state correctly and leave the last value stale, so both deserve their own assertion.

Some versions have no tracing, and the header allows a null pointer there. The direct test returns early for those, which is correct and not a hidden loss, since there is nothing to call. I align its arrays to 64 bytes because the header says nothing about alignment, and this test is about which cards come out, not about how strictly a vector load wants its memory placed.

I considered calling shuffleTwo directly as well. Its description does not settle whether the caller or the version lays out the new deck before the exchanges, and a test would have to pick one reading. The full decks that go through ShuffleDeck already cover its visible effect, so I leave it alone.

All the new cases go through ForEveryVersionHere, so the portable version and each vector version that the processor supports face the same requirements, and the version chosen before is restored afterwards. Every expectation comes either from the plain shuffle or from a promise written in the declarations. Nothing is tied to timing or to how many decks a version actually prepares, so a faster version added later only has to deal the right cards.

@@ -42,6 +42,20 @@
         }
     }
     return deck;
+}
+
+/// Whether `cards`, beginning with the card of place 1, are those of places 1..`known` of the plain
+/// shuffle's deck; a failure names the first place that differs.
+::testing::AssertionResult SameCards(const std::uint8_t* cards, const std::array<Card, DeckSize + 1>& plain,
+                                     int known) {
+    for (int place = 1; place <= known; ++place) {
+        const int card = cards[place - 1];
+        const int expected = plain[static_cast<std::size_t>(place)];
+        if (card != expected)
+            return ::testing::AssertionFailure()
+                   << "card " << card << " instead of " << expected << " at place " << place;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Calls `check` with each version this processor runs chosen in turn, and chooses the version
@@ -77,12 +91,34 @@
                 GameState state;
                 ShuffleDeck(state, rng);
                 ASSERT_EQ(state.Deck, plain) << kernel.name << ", seed " << seed << ", round " << round;
+                ASSERT_EQ(rng.State(), plainRng.State())
+                    << kernel.name << ", seed " << seed << ", round " << round;
                 ASSERT_EQ(rng.Last(), plainRng.Last())
                     << kernel.name << ", seed " << seed << ", round " << round;
             }
         }
     });
     EXPECT_GE(versions, 1);
+}
+
+// ShuffleDeck told how many cards are seen puts NoCard in every slot past them, also where the
+// shuffle before left a full deck in the same game state.
+TEST(ShuffleTest, TheSlotsPastTheKnownCardsHoldNoCard) {
+    ForEveryVersionHere([](const ShuffleKernel& kernel) {
+        for (int known : {9, 15, 32, 33}) {
+            Random plainRng(static_cast<std::uint64_t>(known));
+            Random rng(static_cast<std::uint64_t>(known));
+            GameState state;
+            for (int round = 1; round <= TraceDecks; ++round) {
+                ShuffleDeck(state, rng);
+                PlainShuffle(plainRng);
+                ShuffleDeck(state, rng, known);
+                auto plain = PlainShuffle(plainRng);
+                std::fill(plain.begin() + known + 1, plain.end(), NoCard);
+                ASSERT_EQ(state.Deck, plain) << kernel.name << ", " << known << " cards, round " << round;
+            }
+        }
+    });
 }
 
 // A round that deals only the first cards may work out only those; every version does so as the
@@ -102,11 +138,10 @@
                     const auto plain = PlainShuffle(plainRng);
                     std::array<std::uint8_t, 64> deck{};
                     ShuffleNewDeck(deck.data(), rng, known);
-                    for (int place = 1; place <= known; ++place)
-                        ASSERT_EQ(deck[static_cast<std::size_t>(place)],
-                                  plain[static_cast<std::size_t>(place)])
-                            << kernel.name << ", " << known << " cards, seed " << seed << ", round " << round
-                            << ", place " << place;
+                    ASSERT_TRUE(SameCards(deck.data() + 1, plain, known))
+                        << kernel.name << ", " << known << " cards, seed " << seed << ", round " << round;
+                    ASSERT_EQ(rng.State(), plainRng.State())
+                        << kernel.name << ", seed " << seed << ", round " << round;
                     ASSERT_EQ(rng.Last(), plainRng.Last())
                         << kernel.name << ", seed " << seed << ", round " << round;
                 }
@@ -118,6 +153,31 @@
         EXPECT_GE(traced, 1) << "no version here works out the first cards alone";
     }
 #endif
+}
+
+// A round may need more cards than the round before it, or fewer. A deck worked out alongside a
+// round that needed few is then not dealt short, whichever round the change falls on.
+TEST(ShuffleTest, ARoundMayNeedMoreOrFewerCardsThanTheOneBefore) {
+    ForEveryVersionHere([](const ShuffleKernel& kernel) {
+        for (int before : {9, 15, 32, 33, ShuffleSlots}) {
+            for (int after : {9, 15, 32, 33, ShuffleSlots}) {
+                for (int change = 1; change <= TraceDecks + 1; ++change) {
+                    const auto seed = static_cast<std::uint64_t>(10000 * before + 100 * after + change);
+                    Random plainRng(seed);
+                    Random rng(seed);
+                    for (int round = 1; round <= change + TraceDecks + 1; ++round) {
+                        const int known = round <= change ? before : after;
+                        const auto plain = PlainShuffle(plainRng);
+                        std::array<std::uint8_t, 64> deck{};
+                        ShuffleNewDeck(deck.data(), rng, known);
+                        ASSERT_TRUE(SameCards(deck.data() + 1, plain, known))
+                            << kernel.name << ", " << before << " cards up to round " << change << ", then "
+                            << after << ", round " << round;
+                    }
+                }
+            }
+        }
+    });
 }
 
 // Told the next game's random state, the shuffle works out that game's first decks alongside this
@@ -140,17 +200,38 @@
                     const auto plain = PlainShuffle(plainRng);
                     std::array<std::uint8_t, 64> deck{};
                     ShuffleNewDeck(deck.data(), rng, 15);
-                    for (int place = 1; place <= 15; ++place)
-                        ASSERT_EQ(deck[static_cast<std::size_t>(place)],
-                                  plain[static_cast<std::size_t>(place)])
-                            << kernel.name << ", games of " << rounds << " rounds, game " << game
-                            << ", round " << round << ", place " << place;
+                    ASSERT_TRUE(SameCards(deck.data() + 1, plain, 15))
+                        << kernel.name << ", games of " << rounds << " rounds, game " << game << ", round "
+                        << round;
+                    ASSERT_EQ(rng.State(), plainRng.State());
                     ASSERT_EQ(rng.Last(), plainRng.Last());
                 }
             }
         }
     });
     ShuffleNextGameFrom(std::nullopt);
+}
+
+// The tracing works out TraceDecks decks at once, each from a random state of its own: also when
+// the states have nothing to do with one another, each deck is the plain shuffle's from its state.
+TEST(ShuffleTest, TheTracingKeepsEachRandomStateToItsOwnDeck) {
+    ForEveryVersionHere([](const ShuffleKernel& kernel) {
+        if (kernel.trace == nullptr) return;
+        for (int places : {9, 15, 16, 24, TracedPlaces}) {
+            alignas(64) std::array<std::uint64_t, TraceDecks> states{};
+            alignas(64) std::array<TracedDeck, TraceDecks> decks{};
+            std::array<std::array<Card, DeckSize + 1>, TraceDecks> plain{};
+            for (std::size_t d = 0; d < states.size(); ++d) {
+                Random plainRng((d + 1) * 0x9e3779b97f4a7c15ULL + static_cast<std::uint64_t>(places));
+                states[d] = plainRng.State();
+                plain[d] = PlainShuffle(plainRng);
+            }
+            kernel.trace(states.data(), places, decks.data());
+            for (std::size_t d = 0; d < decks.size(); ++d)
+                ASSERT_TRUE(SameCards(decks[d].data(), plain[d], places))
+                    << kernel.name << ", " << places << " places, deck " << d;
+        }
+    });
 }
 
 TEST(ShuffleTest, OnlyAVersionThatRunsHereCanBeChosen) {
